The weapon select's time-limit test should cover more of what it claims. It lets the 1800 frames run out only while the first sub weapon is being chosen. It never checks the charge weapon, and of the recorded bytes it asks only that they form a valid set, so a recording of some other valid set passes.

Please cover a time-out at each of the four choices, and require the recorded bytes to equal the weapons chosen.

Also, when a test fails to reach the weapon select, that test should stop there instead of carrying on in the wrong scene.

The time-limit test moves the main weapon to 1, confirms it, moves the first sub weapon to 1 and then waits out the 1800 frames. That is a good case, because the first sub weapon lands on the second's value and the game has to push the second to 2. It is also the only case. A time-out during the main weapon, the second sub weapon or the charge weapon is never exercised, although the test's name speaks of the choice as it stands in general.

The checks at the end are weaker than they look. They compare the main weapon and the two sub weapons, but not the charge weapon. The four recorded bytes go only through IsValidWeaponSet, which accepts any main weapon 0..3, two different subs 0..5 and a charge weapon 0..2. Suppose the game records 1, 2, 1, 0 while the choice is 1, 1, 2, 0. The position is still 4 and the set is still valid, so the present test passes, yet the replay would start with its sub weapons swapped.

The second weakness is in EnterWeaponSelect. Its two ASSERT_EQ checks return from the helper alone, because a fatal GoogleTest assertion only leaves the function it stands in. The tests call it as a plain statement, so when the scene is not kSceneWeaponSelect they carry on. They press buttons in whatever scene is current and pile up failures that have nothing to do with the real cause.

For the time-out I turn the body into a table of four cases, one per choice. Each case holds the presses that lead to its state and the four weapons expected at the end. The alternative is to write three more tests of the same shape, but the boot, the wait and the final checks would then be repeated with only a few values differing. A table keeps the frame arithmetic in one place, and SCOPED_TRACE names the case that fails.

The expected values follow from the starting choice of 0, 0, 1, 0. The main case presses Right once and expects 1, 0, 1, 0. The first sub weapon's case is today's sequence and expects 1, 1, 2, 0. The second sub weapon's case confirms twice, presses Right and expects 0, 0, 2, 0. The charge case confirms three times, presses Right and expects 0, 0, 1, 1. Each case moves the weapon at the choice where the time runs out, so a time-out that drops the current selection shows up.

The frame count needs care. PressPad holds the button for one frame and releases it for one, so every press costs two frames. The present loop starts at 6 because it follows three presses. With presses of different lengths the start has to be twice their number: 2 for the main case, 6 for both sub weapon cases and 8 for the charge case. The scene must still be the weapon select after every frame up to index 1799, and the next step must lead to kSceneStageStart. The limit itself is therefore pinned as tightly as before, in all four cases.

At the end I compare the four selected weapons as one vector with the case's weapons, and then compare the first four bytes of ReplayBuffer with the same vector. In the swapped example the bytes 1, 2, 1, 0 differ from 1, 1, 2, 0, so the new check fails and prints both. I keep the IsValidWeaponSet check as well, because it states a separate promise, namely that playback will accept what was recorded. The ASSERT_EQ on the first sub weapon before the wait also stays, now against the case's own value. In today's sequence it still confirms that the first sub weapon sits on 1 before the time runs out.

For the helper I use ASSERT_NO_FATAL_FAILURE at the calls. Returning a testing::AssertionResult would also work, but it would mean rewriting both checks and composing messages that ASSERT_EQ already prints well. With the macro the original failure is still reported, with both scene values, and the calling test then returns at once. A short comment above the helper's checks tells the next author why the wrapper is needed.

The wrapper belongs at the other weapon-select calls too: the unlocked entries, the case with two sub weapons, and the playback case, which enters with mode 1. When the set-up succeeds nothing changes for them, since the same call runs with the same argument.

The cost is run time. The time-limit test now boots the game four times and steps through the limit four times. These frames stay in the weapon select, which should be cheap when headless, but that is an inference and I have not measured it. I also rely on the limit counting from entry whichever choice is current. The present case already shows that confirming the main weapon does not restart the count, so the later confirmations probably do not either, and the new cases now pin that.

@@ -223,6 +223,7 @@
   MenuCursors[0] = mode;
   CurrentScene = kSceneTitleMenu;
   StartPlay();
+  // These end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   ASSERT_EQ(CurrentScene, kSceneWeaponSelectSetUp);
   driver.Step();
   ASSERT_EQ(CurrentScene, kSceneWeaponSelect);
@@ -233,7 +234,7 @@
   BootToLogo(driver);
   ResetWeaponUnlocks();
   ResetRunState();
-  EnterWeaponSelect(driver, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterWeaponSelect(driver, 0));
   // Main weapons 0 and 1 are open at the start; 3 once its stage is cleared.
   std::vector<int16_t> mains;
   for (int i = 0; i < 3; ++i) {
@@ -275,7 +276,7 @@
   GameDriver driver;
   BootToLogo(driver);
   ResetRunState();  // subs 0 and 1
-  EnterWeaponSelect(driver, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterWeaponSelect(driver, 0));
   std::fill(SubWeaponUnlocked, SubWeaponUnlocked + kSubWeapons, 0);
   SubWeaponUnlocked[0] = SubWeaponUnlocked[1] = 1;
   PressPad(driver, kPadShot, 2);
@@ -293,30 +294,44 @@
 }
 
 TEST(FrontScenes, TheWeaponSelectEndsAfter1800FramesWithTheChoiceAsItStands) {
-  GameDriver driver;
-  BootToLogo(driver);
-  ResetWeaponUnlocks();
-  ResetRunState();
-  EnterWeaponSelect(driver, 0);
-  PressPad(driver, kPadRight);  // main weapon 1
-  PressPad(driver, kPadShot);
-  PressPad(driver, kPadRight);  // the first sub weapon onto the second's 1
-  ASSERT_EQ(SelectedSubWeapons[0], 1);
-  ReplayPosition = 0;
-  for (int i = 6; i < 1800; ++i) {
-    driver.Step();
-    ASSERT_EQ(CurrentScene, kSceneWeaponSelect) << i;
-  }
-  driver.Step();
-  EXPECT_EQ(CurrentScene, kSceneStageStart);
-  EXPECT_EQ(SelectedMainWeapon, 1);
-  // The two subs stay apart even when time runs out between their steps, so the recorded set
-  // plays back.
-  EXPECT_EQ(SelectedSubWeapons[0], 1);
-  EXPECT_EQ(SelectedSubWeapons[1], 2);
-  EXPECT_EQ(ReplayPosition, 4);
-  const int16_t recorded[4] = {ReplayBuffer[0], ReplayBuffer[1], ReplayBuffer[2], ReplayBuffer[3]};
-  EXPECT_TRUE(IsValidWeaponSet(recorded));
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> presses;  // two frames each
+    std::vector<int> weapons;       // at the end: main, first sub, second sub, charge
+  };
+  const Case cases[] = {
+      {"at the main weapon", {kPadRight}, {1, 0, 1, 0}},
+      // The first sub weapon onto the second's 1: the two stay apart even when time runs out
+      // between their steps, so the recorded set plays back.
+      {"at the first sub weapon", {kPadRight, kPadShot, kPadRight}, {1, 1, 2, 0}},
+      {"at the second sub weapon", {kPadShot, kPadShot, kPadRight}, {0, 0, 2, 0}},
+      {"at the charge weapon", {kPadShot, kPadShot, kPadShot, kPadRight}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDriver driver;
+    BootToLogo(driver);
+    ResetWeaponUnlocks();
+    ResetRunState();
+    ASSERT_NO_FATAL_FAILURE(EnterWeaponSelect(driver, 0));
+    for (uint32_t button : c.presses) PressPad(driver, button);
+    ASSERT_EQ(SelectedSubWeapons[0], c.weapons[1]);
+    ReplayPosition = 0;
+    for (int i = 2 * static_cast<int>(c.presses.size()); i < 1800; ++i) {
+      driver.Step();
+      ASSERT_EQ(CurrentScene, kSceneWeaponSelect) << i;
+    }
+    driver.Step();
+    EXPECT_EQ(CurrentScene, kSceneStageStart);
+    EXPECT_EQ((std::vector<int>{SelectedMainWeapon, SelectedSubWeapons[0], SelectedSubWeapons[1],
+                                SelectedChargeWeapon}),
+              c.weapons);
+    EXPECT_EQ(ReplayPosition, 4);
+    EXPECT_EQ(std::vector<int>(ReplayBuffer, ReplayBuffer + 4), c.weapons);
+    int16_t recorded[4];
+    std::copy(ReplayBuffer, ReplayBuffer + 4, recorded);
+    EXPECT_TRUE(IsValidWeaponSet(recorded));
+  }
 }
 
 TEST(FrontScenes, InPlaybackTheWeaponSelectLastsOneFrame) {
@@ -324,7 +339,7 @@
   BootToLogo(driver);
   const uint8_t bytes[4] = {1, 2, 0, 1};
   std::copy(bytes, bytes + 4, ReplayBuffer);
-  EnterWeaponSelect(driver, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterWeaponSelect(driver, 1));
   driver.Step(Pad(kPadRight));  // nothing of the player's own choice
   EXPECT_EQ(CurrentScene, kSceneStageStart);
   EXPECT_EQ(SelectedMainWeapon, 1);
